In the Varios import, a line that ends partway through its last field, the tax at positions 155 to 165, is accepted with whatever digits remain. A fixed tax of 15.00 can then be stored as 0.15 without a warning. Refuse a Varios line that stops before position 165, using the existing invalid-tax message, so that a truncated record never stores a wrong amount.

The tax test in the Varios format list is `Numerico(N(155, 165))`. It only asks whether the bytes that were cut form a number, and a short line simply gives fewer bytes. A line that stops inside positions 155 to 165 therefore still passes, and its tax is read as a smaller number. The file already treats this as a fault for the CUIT: `CuitCompleta` requires at least 11 bytes, and its comment says a shorter line must not be read as a shorter number. The last field needs the same protection.

The damage depends on the calculation kind. Kind 1 compares the tax with the rounded product, so a shortened tax normally fails there. The comment above `k` says that kind 2 needs only a base of zero or more, so nothing contradicts the shortened figure. Take a kind 2 line whose tax is "00000001500", meaning 15.00, but which ends at byte 163. The cut is "000000015", which has two implied decimals and gives 0.15, and the line is accepted. With the length requirement, 163 is less than 165 and the line is refused with " Impuesto (Ref.L) inválido.". Kind 3 has a quieter version of the problem: the same field cut at byte 158 leaves "0000", which satisfies the zero-tax rule although the full record declared a tax.

I move the length condition out of `CuitCompleta` into a helper that takes the last position of the field, and `CuitCompleta` calls it with 11, so the CUIT result is unchanged. The length has to be measured on the line, not on the field, because `N` strips blanks: a complete field such as "       1500" is only four characters long by the time it is tested. I also prefer this to comparing against `LongitudRegistro`. That constant is 169 for Varios, so it would refuse lines that end at 165 with every field complete, and its header says no line is checked against it.

The earlier numeric fields need no condition of their own. If the line ends inside the rate at 149 to 154, the tax cut is empty and the existing digit test already refuses it. The one cost is a left-aligned tax whose trailing blanks were trimmed by the exporting program. "1500" at the end of a 158-byte line might be complete or might be the start of a longer number, and the bytes cannot settle which. Refusing is the safer answer for a fixed-width layout, and the import writes the line number with the message, so the user can find the record.

Tests should pin a kind 2 line cut at 163 and at 164 bytes, both refused with the tax message, and the same line at exactly 165 bytes, accepted with 15.00. A blank-padded tax in a full-length line should still be accepted, and a kind 3 line cut inside its zeros should be refused. The CUIT message for a line under 11 bytes should stay as it is.

@@ -82,9 +82,18 @@
     return QDate(int(Numero(f.first(4))), int(Numero(f.sliced(4, 2))), int(Numero(f.sliced(6, 2))));
 }
 
+// A numeric field that must be all there: the line reaches the field's last
+// position `hasta`, so a cut line is never read as a shorter number. The length
+// is the line's, not the field's, because `campo` may come without its blanks.
+bool NumericoCompleto(QByteArrayView linea, int hasta, QByteArrayView campo) {
+    // Example: "00000001500" at 155 to 165 is 15.00; in a line of 163 bytes only
+    // "000000015" is left, which would read as 0.15 and is refused here.
+    return linea.size() >= hasta && Numerico(campo);
+}
+
 // The CUIT must be all there: a line shorter than its 11 positions is refused
 // with the CUIT message rather than read as a shorter number.
-bool CuitCompleta(QByteArrayView linea, QByteArrayView campo) { return linea.size() >= 11 && Numerico(campo); }
+bool CuitCompleta(QByteArrayView linea, QByteArrayView campo) { return NumericoCompleto(linea, 11, campo); }
 
 // Blank means empty once the spaces at both ends are trimmed; an empty cut from a short line also
 // counts as blank.
@@ -340,7 +349,10 @@
             {Numerico(N(137, 147)), " Monto imponible (Ref.I) inválido."},
             {Numerico(N(148, 148)), " Tipo de cálculo (Ref.J) inválido."},
             {Numerico(N(149, 154)), " Alicuota (Ref.K) inválida."},
-            {Numerico(N(155, 165)), " Impuesto (Ref.L) inválido."},
+            // The last field: a line that ends inside it would leave a smaller tax. One that
+            // ends before it leaves it empty, which is refused too, so the numeric fields
+            // above need no length test of their own.
+            {NumericoCompleto(l, 165, N(155, 165)), " Impuesto (Ref.L) inválido."},
         }))
         return *f;
 
@@ -371,7 +383,9 @@
                                {v.clave.fecha <= hoy, " La Fecha de Sello(Ref.C) no puede ser mayor que la actual"}}))
         return *f;
     // k is the calculation kind: 1 needs a positive base and a tax equal to the product rounded
-    // away from zero; 2 needs only a base of zero or more; 3 also needs a zero tax.
+    // away from zero; 2 needs only a base of zero or more; 3 also needs a zero tax. Nothing here
+    // checks the tax of kind 2 against another field, so the format test above must have seen it
+    // whole.
     const int k = v.tipoCalc;
     // With document kind 5 the number must pass ValidarCuit, while kinds 1 to 4 take any digits;
     // the nature look-up uses the fixed kind 4 and is evaluated together with every other test in
